rename_schema takes no lock on the new name and never checks whether another schema has it, so two sessions can end up with two schemas of one name. A rename should wait for concurrent claims on the name and raise ERR_SCHEMA_EXIST when another schema holds it.

create_schema guards a name properly: it takes the exclusive lock from schema_name_lock_id(name), looks the name up only once that lock is held, and raises ERR_SCHEMA_EXIST when a schema is found. rename_schema also claims a name, but it goes straight to building the SCHEMA_ID key for its cursor, with neither the lock nor a lookup. The schema DDL code tests get_schema_id(db, name) > 0 before it renames, but without the name's lock that test only describes a moment that may already have passed.

Suppose schemas 101 and 102 are renamed to SALES by two sessions at once. Both callers find the name free, and at present nothing at the start of rename_schema makes the second wait, so both probably write SALES. A rename of 101 racing create_schema for SALES has the same problem, since the creator's lock means nothing to a renamer that ignores it. With the lock, the second session waits for the first transaction to end. It then finds SALES held by 101, which differs from its own id 102, and gets ERR_SCHEMA_EXIST. If the first transaction rolls back, the lookup should find nothing and the rename goes on.

Repeating the check in the DDL caller would leave direct callers of rename_schema exposed, so the check belongs here. Because the order of lock and lookup is the essential point, I put the two in one helper, lock_and_find, which both functions use. It returns the schema found instead of raising, because the two differ in what they accept: creation refuses any match, while a rename must still accept the schema's own record, so renaming 101 to the name it already has stays allowed.

I take the lock before the cursor is opened, so that a rename does not wait for a name while it holds a locked row. As a consequence, a missing id combined with a name held by another schema now raises ERR_SCHEMA_EXIST before the id is looked at. Names that share a lock id now delay renames as well as creations, so the comment on the hash has to say so. A test should pin down that renaming 102 to the name of 101 raises ERR_SCHEMA_EXIST, that renaming 101 to its own name succeeds, and that a second claimant waits for the first transaction.

@@ -86,6 +86,14 @@
     if (c->begin())
         while (c->next()) ids.push_back(get_field_i4(c.get(), "OBJ_ID"));
     return ids;
+}
+
+// Takes the name's lock, then looks the name up. The lock is held to the end of the transaction:
+// another one that wants the name waits until this one's row is committed or gone. Looked up
+// before the lock, a name could be found free by two transactions and taken by both.
+bool lock_and_find(int32_t db, const char* name, Schema& out) {
+    glock(schema_name_lock_id(name), LOCK_X, -1);
+    return cached_or_loaded(db, name, out);
 }
 
 bool may_drop(int32_t db, const Schema& s) {
@@ -162,7 +170,7 @@
 
 // Hashes the name to a lock id. With folding on, "ab" and "AB" give the same id: 'A' makes h 65,
 // then 'B' makes it (65 * 37) ^ 66 = 2343. Different names may share an id, which only makes their
-// creators wait for each other.
+// creators and renamers wait for each other.
 uint64_t schema_name_lock_id(const char* name) {
     uint32_t h = 0;
     for (const char* p = name; *p; ++p) {
@@ -187,13 +195,8 @@
     Schema* s = static_cast<Schema*>(mc_alloc0(as_ctx(&cata_mem), sizeof(Schema)));
     try {
         cata_set_name(s->name, text.c_str());
-        // Held to the end of the transaction: a second creator of the name
-        // waits until this one's row is committed or gone.
-        glock(schema_name_lock_id(name), LOCK_X, -1);
-        // Looked up only once the lock is held. Checked earlier, two creators could both find the
-        // name free and both insert it.
         Schema other{};
-        if (cached_or_loaded(db, name, other)) rk_throw(LV_ERROR, ERR_SCHEMA_EXIST);
+        if (lock_and_find(db, name, other)) rk_throw(LV_ERROR, ERR_SCHEMA_EXIST);
         // With owner_id set the schema takes its owner's id as its own, the equality by which
         // drop_schema recognises a default schema.
         const int32_t id = owner_id ? owner : alloc_uid(db);
@@ -268,6 +271,10 @@
 }
 
 void rename_schema(int32_t db, int32_t id, const char* name) {
+    // Before the cursor locks the row. The schema may be given the name it already has.
+    Schema other{};
+    if (lock_and_find(db, name, other) && other.schema_id != static_cast<uint32_t>(id))
+        rk_throw(LV_ERROR, ERR_SCHEMA_EXIST);
     const CataTable* t = schemas_table();
     ZVVar key{};
     var_set<int32_t>(&key, id);
